When a user hides an agent kind and later shows it again, the store can raise an alert for a turn that finished, or a question that came up, while the kind was hidden. The news may be an hour old and arrives only because a setting changed. The start of a turn that ended while hidden also stays on record, so a later short turn can be taken for a long one. Showing a kind again should raise no alert for what happened in the meantime. Hidden sessions must stay out of the list, raise no alerts and cause no change notifications.

The cause is in what `takeAlerts` gets to see. `merge` passes `preferences_.hidden()` as `hiddenKinds`, so sessions of a hidden kind are presumably missing from `output.sessions`. `takeAlerts` updates `previousStatus_` only for the sessions it is handed. A hidden session therefore keeps the status it had at the last merge before its kind was hidden, however much it does afterwards.

Take a session that starts a turn at 10:00, is hidden at 10:05, finishes at 10:10 and is shown again at 11:00. Under the present lines `previousStatus_` still says working at 11:00 while the session arrives as done. The statuses differ, the grace period is long over, and `isWorthAnAlert` finds a finish straight from working. `now - since->second` is 60 minutes against a `shortTurn` of 20 seconds, so the user is told of a finish that is 50 minutes old.

A question behaves the same way. If the session comes to need the user at 10:10 and still waits at 11:00, the stored status is working and the new one is `needsYou`. That case returns true on any change, so the alert goes out the moment the kind is shown. The user has just asked to see these sessions and finds the waiting one in the list anyway.

There is a second effect in the same loop. `memory_.workingSince` is erased only when a listed session is done or idle. When a turn ends behind a hidden kind, nobody erases its start. The comment on that field in `SessionMerge::Memory` says the store drops it once the turn has ended, so a hidden session breaks that agreement. If a new turn of 15 seconds is then already running when the kind is shown, it can be measured from the old start at 10:00 and pass for a long one.

The root of both is that hiding is applied too early. Hiding is a question of what is displayed, while following a status and timing a turn are bookkeeping that should not depend on it. So I let the merge see every kind, by giving it an empty set as `hiddenKinds`. The store then does its bookkeeping over all sessions and takes the hidden ones out of the list afterwards. `Input` holds references, so the empty set has to outlive the call, as a named local does.

I considered repairing this where the settings are read, by forgetting the stored statuses of a kind when it is hidden. `previousStatus_` is keyed by session id and holds only a status, so it does not say which kind an entry belongs to. The current list could tell, but it may be a demo list, and it lacks sessions that the user has dismissed. That route would also leave the turn starts unresolved. Silencing all alerts for the one merge that follows a settings change would be simpler, but it could swallow a genuine alert of another kind.

Under the new lines the first example runs differently. At 10:10 the hidden session changes from working to done. The new status is recorded, `isWorthAnAlert` returns false because the kind is hidden, and the start of the turn is erased. At 11:00 the stored status is done and the incoming status is done, so there is no change and no alert. The 15-second turn that follows is timed from its own beginning and stays under `shortTurn`.

The place where hidden sessions are dropped matters. It has to come after `takeAlerts`, or nothing is gained, and before the comparison with `sessions_`. If hidden sessions were still in the list at the comparison, each change in one of them would count as a change and wake every observer for something nobody can see. `isHidden` already answers the question for a kind, so I use it both for the filter and for the alert decision.

The demo list needs a little care. Today it replaces the real sessions as a whole, after the alerts have been taken, and I keep it that way. The filter therefore runs only when there is no demo list, so the samples appear exactly as they do now, even if one of them belongs to a hidden kind. The real sessions behind a demo are still followed, now including the hidden ones.

`takeAlerts` currently mixes the conditions for an alert with its record keeping, and a further condition in that long `if` would make it hard to see what happens for every session and what only for some. I move the grace period and the check for ids that start with "pid-" into `isWorthAnAlert`, next to the new check for hidden kinds. The loop then shows that every session has its status recorded and its ended turn forgotten, whatever the decision about the alert is.

The order inside the loop must stay as it is. The turn start may be erased only after the decision, because a finish is judged by that very start. Recording the status can happen earlier, provided the previous one is handed back. A small helper does both: it returns the earlier status when there was a different one, and nothing for a first sighting or an unchanged status. That covers the two conditions that the `if` tests first today.

The order of the alerts also stays: finished sessions first, then those that wait for the user, each group in list order, because the last peek is the one that stays on screen. Only done and needs-you sessions can reach that point, so one vector with a stable partition on `isDone` gives the same sequence as the two vectors do now. It has to be the stable variant, since a plain partition may shuffle the sessions within a group.

One assumption deserves a check, namely that `SessionMerge` uses `hiddenKinds` for nothing but leaving sessions out. The interface describes it as raw values of `AgentKind`, which fits a plain filter, so filtering by the session's kind afterwards should give the same list. If process matching also looks at the set, hidden sessions will now claim their processes, which is probably the better outcome. `usageReport_` is now consulted for hidden sessions as well, which costs one lookup per session.

Tests should pin down the first example: work, hide, finish, show, with no alert at the end and the session present as done. A second test should let a session come to need the user while hidden and expect silence when it is shown. A third should run a short turn after a long one that ended while hidden, and expect no alert for it. One more should show a kind again while its session is still in a long turn and expect an alert when that turn finishes. It is also worth checking that a status change in a hidden session alone does not call `onChange`.

@@ -4,8 +4,9 @@
  * and then arms the event, transcript and tick timers; it arms them only once. The tick refreshes
  * processes, and a keeper's usage, more often while the view is visible. `merge` hands all held
  * state to `SessionMerge`, adds today's usage, picks alerts from status changes, and notifies only
- * on a change or when asked. The keeper trims the event log, makes folders and reads usage; an
- * onlooker does none of these and leaves connections alone.
+ * on a change or when asked. Sessions of a hidden kind are merged and followed like the others, but
+ * raise no alert and are left out of the list. The keeper trims the event log, makes folders and
+ * reads usage; an onlooker does none of these and leaves connections alone.
  */
 #include "Agents/AgentStore.h"
 
@@ -25,6 +26,31 @@
 constexpr Seconds tickInterval{3.0};
 /// Usage is not read again sooner than this.
 constexpr Seconds usageGap{9.0};
+
+/// Records a session's status for the next merge. Gives the status it had before when that was a
+/// different one; nothing when it is unchanged or the session is seen for the first time.
+std::optional<AgentStatus> recordStatus(std::map<std::string, AgentStatus>& statuses, const AgentSession& session) {
+    const auto [entry, isNew] = statuses.try_emplace(session.id, session.status);
+    if (isNew || entry->second == session.status) {
+        return std::nullopt;
+    }
+    return std::exchange(entry->second, session.status);
+}
+
+/// A done or idle session's turn is over, so its start is forgotten and the next turn is timed
+/// afresh.
+void forgetEndedTurn(SessionMerge::Memory& memory, const AgentSession& session) {
+    if (session.status.isDone() || session.status.isIdle()) {
+        memory.workingSince.erase(session.id);
+    }
+}
+
+/// Finished sessions first and waiting ones after, each group in list order: the last peek is the
+/// one that stays on screen.
+std::vector<AgentSession> inAlertOrder(std::vector<AgentSession> alerts) {
+    std::ranges::stable_partition(alerts, [](const auto& s) { return s.status.isDone(); });
+    return alerts;
+}
 
 } // namespace
 
@@ -146,13 +172,16 @@
 
 void AgentStore::merge(bool otherNews) {
     const Date now = ports_.scheduler.now();
+    // The merge is told of no hidden kinds, so that hidden sessions come out of it too and can be
+    // followed. They are left out of the list further down.
+    const std::set<std::string> noKinds;
     const SessionMerge::Input input{.hooks = hookStates_,
                                     .transcripts = transcripts_,
                                     .registry = registry_,
                                     .snapshot = lastSnapshot_.get(),
                                     .snapshotTime = snapshotTime_,
                                     .now = now,
-                                    .hiddenKinds = preferences_.hidden(),
+                                    .hiddenKinds = noKinds,
                                     .hiddenProcesses = preferences_.hiddenProcesses(),
                                     .dismissedAt = dismissedAt_,
                                     .clearedAt = clearedAt_};
@@ -161,11 +190,15 @@
     // change.
     addUsage(output.sessions);
     gone_ = std::move(output.gone);
-    // Alerts are taken from the real sessions before any demo list replaces them, so demo sessions
-    // never alert and `previousStatus_` keeps following the real ones.
+    // Alerts are taken from all real sessions, before a demo list replaces them or the hidden ones
+    // are dropped. So demo sessions never alert, and `previousStatus_` keeps following the real
+    // ones whether they are shown or not.
     const std::vector<AgentSession> alerts = takeAlerts(output.sessions, now);
     if (demoSessions_) {
         output.sessions = *demoSessions_;
+    } else {
+        // Hidden sessions go before the comparison below, so their news alone notifies nobody.
+        std::erase_if(output.sessions, [this](const auto& s) { return isHidden(s.kind); });
     }
     // Compares whole sessions with the defaulted `==`, so a change in any field notifies.
     const bool changed = output.sessions != sessions_ || output.detached != detached_;
@@ -204,39 +237,42 @@
 }
 
 bool AgentStore::isWorthAnAlert(const AgentSession& session, const AgentStatus& before, Date now) const {
-    // A request for the user is worth an alert on any change. A finish is worth one only when it
-    // comes straight from working and the turn, counted from `memory_.workingSince`, lasted longer
-    // than `shortTurn`.
+    // Sessions of a hidden kind are followed only so that nothing old is told when the kind is
+    // shown again; they never alert themselves.
+    if (isHidden(session.kind)) {
+        return false;
+    }
+    // No alert before the grace period after construction is over, or for a session known only by
+    // its process.
+    if (now < alertsArmAt_ || session.id.starts_with("pid-")) {
+        return false;
+    }
+    // A request for the user is worth an alert on any change.
     if (session.status.isNeedsYou()) {
         return true;
     }
+    // A finish is worth one only when it comes straight from working and the turn, counted from
+    // `memory_.workingSince`, lasted longer than `shortTurn`.
+    if (!session.status.isDone() || !before.isWorking()) {
+        return false;
+    }
     const auto since = memory_.workingSince.find(session.id);
-    return session.status.isDone() && before.isWorking() && since != memory_.workingSince.end() &&
-           now - since->second > shortTurn;
+    return since != memory_.workingSince.end() && now - since->second > shortTurn;
 }
 
 std::vector<AgentSession> AgentStore::takeAlerts(const std::vector<AgentSession>& sessions, Date now) {
-    std::vector<AgentSession> finished;
-    std::vector<AgentSession> waiting;
+    std::vector<AgentSession> alerts;
     for (const AgentSession& session : sessions) {
-        const auto before = previousStatus_.find(session.id);
-        // No alert on the first sighting of a session, on an unchanged status, before the grace
-        // period after construction is over, or for a session known only by its process.
-        if (before != previousStatus_.end() && before->second != session.status && now >= alertsArmAt_ &&
-            !session.id.starts_with("pid-") && isWorthAnAlert(session, before->second, now)) {
-            (session.status.isDone() ? finished : waiting).push_back(session);
-        }
-        // Recorded in every case, so the next merge compares against this status.
-        previousStatus_.insert_or_assign(session.id, session.status);
-        if (session.status.isDone() || session.status.isIdle()) {
-            // A done or idle session's turn is over, so its start is forgotten and the next turn
-            // is timed afresh.
-            memory_.workingSince.erase(session.id);
-        }
-    }
-    // The last peek is the one that stays on screen.
-    finished.insert(finished.end(), waiting.begin(), waiting.end());
-    return finished;
+        // The status is recorded and an ended turn forgotten for every session, hidden or not, so
+        // that the next merge compares against what is true now.
+        const std::optional<AgentStatus> before = recordStatus(previousStatus_, session);
+        if (before && isWorthAnAlert(session, *before, now)) {
+            alerts.push_back(session);
+        }
+        // Only after the decision, since a finish is judged by the start of its turn.
+        forgetEndedTurn(memory_, session);
+    }
+    return inAlertOrder(std::move(alerts));
 }
 
 void AgentStore::readDefaults() {
